The detail tests check how parts are dropped or simplified as they get small in the picture, but they vary only size and distance, always with a 60° camera at the origin. A rule that ignored the lens, the camera's position or a parent's scale would still pass, and the coarse mesh is tried on a sphere alone. The tests should also cover narrow and wide lenses, a camera that moves, a part scaled by its parent, the cylinder, capsule and cone, and a small part that starts casting a shadow once it grows. Existing expectations must keep holding.

These tests are meant to pin down what happens as parts get small in the picture. Smallness in the picture depends on the part's world size, its distance from the camera and the camera's field of view. The present cases change the box's own scale and its position along Z, and they leave the lens and the camera alone. A renderer that compared plain size over distance against a constant would satisfy every row of the first table, although it would be wrong as soon as a game zooms in.

The comment above that table already gives the arithmetic I need. At 240 pixels high and 60°, one metre at one metre covers 120 / tan 30°, about 208 pixels, so a metre box with a diagonal of 1.73 m covers about 36 pixels at 10 m. The limit is two pixels. At 200 m the same box covers 1.8 pixels and is expected to be missing, and at 100 m it covers 3.6 and is expected to be drawn.

The lens changes those answers in both directions. At 20° the factor is 120 / tan 10°, about 681, so the box at 200 m covers about 5.9 pixels and should be drawn. At 120° the factor is about 69, so the box at 100 m covers 1.2 pixels and should be missing. Each of these two rows flips the result of an existing row with the same size and distance, so neither can pass by accident if the field of view is ignored. I keep the existing rows at 60° with the results they have today.

To set the lens I add a small fixture method, `drawnFrameThrough`, which writes `camera->fieldOfView` and then calls `drawnFrame`. The table then gets a `lens` column. A separate test for zoom would have to repeat the same struct, loop and hiding of the previous part. With the lens as a column, the two flipped rows sit beside the ones they contradict, and the failure message can name the lens too.

The coarse mesh test has a similar gap and a second one. It tries a sphere two metres across at 6 m and at 80 m, and nothing else. The built-in cylinder, capsule and cone are round as well and have a coarse form of their own, so a mistake in choosing or counting one of those would go unnoticed. I turn the test into a table of the four round shapes, comparing the frame's triangles with the full and coarse counts of that same kind.

The sizes in that table need care, because I know only that about 69 pixels gives the full sphere and about 5 gives the coarse one. The switch lies somewhere between, and guessing it would make the test brittle. So I give every shape roughly the same extent as the old sphere. The sphere around a unit cylinder or cone measures about 1.41 across, so a scale of 1.4 gives 1.98 m. The capsule is already two units tall, so it stays at 1. All four then cover about 69 pixels at 6 m and 5 at 80 m, and the sphere keeps its old positions and expectations.

The same shapes get a third check at 80 m through a 4° lens. There the factor is about 3436, so two metres cover roughly 86 pixels, more than the near case that already takes the full mesh. The part has not moved, so only the lens can bring the facets back. The picture is about 5.6 m high at that distance, so the part still fits in it. I give the mesh kind explicitly beside its name instead of asking the renderer for it, since an unknown name falls back to a box and a typo could then compare a box with itself.

The distance also has to be measured from the camera. With the camera at the origin, as in the present size cases, a part's distance from the camera equals its distance from the world's origin, so the two cannot be told apart. A new test leaves a metre box at 200 m, expects nothing drawn, moves the camera to 100 m and expects the box, then moves back and expects it gone again. The last step also shows that the decision is made anew as the view changes and is not remembered on the part.

World size is the remaining input. `box` applies its size as local scale on a root object, so local and world scale are always equal in these tests. I put a metre box under a parent at 10 m, keeping its local pose, so that it sits exactly at the parent. It covers 36 pixels and should be drawn. With the parent scaled to 0.05 it covers 1.8 pixels and should be missing, even though its own scale is still 1.

The shadow test ends once the bolt has cast nothing. That result would also come out if the second part were left out for some reason unrelated to its size. I keep a reference to the bolt and grow it to the wall's own dimensions, after which two casters are expected. I do not probe the exact size at which a shadow starts to count, because the test states no such number.

Every expectation is a count taken from the frame's statistics, so none depends on the colour of a pixel. The sun's shadows are off in the drawing and triangle tests, as they already are, which keeps shadow work out of those counts. The parts in the tables are hidden at the end of each row, so each count belongs to one part. The margins around the two-pixel limit are no tighter than the 1.8 pixels that the present rows already rely on.

@@ -16,40 +16,85 @@
     frame();
     return view.renderer().stats().scene;
   }
+  /// The same with a camera that sees `degrees` from the top of the picture to the bottom.
+  const cb::gl::SceneStats& drawnFrameThrough(float degrees) {
+    camera->fieldOfView = degrees;
+    return drawnFrame();
+  }
 };
 
 TEST_F(Detail, PartsTooSmallToSeeAreNotDrawn) {
   sun({50, 30, 0}).shadows = false;
   struct Row {
-    float size, away;
+    float size, away, lens;
     bool drawn;
   };
   // At 240 pixels high and 60°, a box a metre wide at 10 m is about 36 pixels across its
-  // corners; under two pixels it is not drawn.
-  for (const Row& r : {Row{1, 10, true}, Row{0.2f, 10, true}, Row{0.1f, 10, true},
-                       Row{0.05f, 10, false}, Row{1, 100, true}, Row{1, 200, false}}) {
+  // corners; under two pixels it is not drawn. A lens of 20° shows it over three times as
+  // large, one of 120° a third as large.
+  for (const Row& r : {Row{1, 10, 60, true}, Row{0.2f, 10, 60, true}, Row{0.1f, 10, 60, true},
+                       Row{0.05f, 10, 60, false}, Row{1, 100, 60, true}, Row{1, 200, 60, false},
+                       Row{1, 200, 20, true}, Row{1, 100, 120, false}}) {
     cb::MeshRenderer& part = box("Part", {0, 0, r.away}, {r.size, r.size, r.size}, {1, 1, 1, 1});
-    EXPECT_EQ(drawnFrame().drawn, r.drawn ? 1 : 0) << r.size << " m at " << r.away << " m";
+    EXPECT_EQ(drawnFrameThrough(r.lens).drawn, r.drawn ? 1 : 0)
+        << r.size << " m at " << r.away << " m through " << r.lens << "°";
     part.object().setActive(false);
   }
 }
 
 TEST_F(Detail, RoundPartsDrawnSmallTakeTheCoarseMesh) {
   sun({50, 30, 0}).shadows = false;
-  cb::MeshRenderer& ball = box("Ball", {0, 0, 6}, {2, 2, 2}, {1, 1, 1, 1}, "sphere");
-  const auto full = static_cast<int>(cb::builtinMesh(cb::MeshKind::Sphere).triangleCount());
-  const auto coarse = static_cast<int>(cb::builtinMesh(cb::MeshKind::Sphere, true).triangleCount());
-  EXPECT_EQ(drawnFrame().triangles, full) << "near: every facet";
-  ball.transform().setPosition({0, 0, 80});
-  EXPECT_EQ(drawnFrame().triangles, coarse) << "far: a few";
+  struct Row {
+    const char* mesh;
+    cb::MeshKind kind;
+    float size;
+  };
+  // Each about 2 m across where it is longest: some 69 pixels at 6 m, 5 at 80 m, and 86 there
+  // through a lens of 4°.
+  for (const Row& r : {Row{"sphere", cb::MeshKind::Sphere, 2},
+                       Row{"cylinder", cb::MeshKind::Cylinder, 1.4f},
+                       Row{"capsule", cb::MeshKind::Capsule, 1},
+                       Row{"cone", cb::MeshKind::Cone, 1.4f}}) {
+    const auto full = static_cast<int>(cb::builtinMesh(r.kind).triangleCount());
+    const auto coarse = static_cast<int>(cb::builtinMesh(r.kind, true).triangleCount());
+    cb::MeshRenderer& part = box("Part", {0, 0, 6}, {r.size, r.size, r.size}, {1, 1, 1, 1}, r.mesh);
+    EXPECT_EQ(drawnFrameThrough(60).triangles, full) << r.mesh << " near: every facet";
+    part.transform().setPosition({0, 0, 80});
+    EXPECT_EQ(drawnFrameThrough(60).triangles, coarse) << r.mesh << " far: a few";
+    EXPECT_EQ(drawnFrameThrough(4).triangles, full) << r.mesh << " far, zoomed in: every facet";
+    part.object().setActive(false);
+  }
+}
+
+TEST_F(Detail, APartIsMeasuredFromWhereTheCameraIs) {
+  sun({50, 30, 0}).shadows = false;
+  box("Part", {0, 0, 200}, {1, 1, 1}, {1, 1, 1, 1});
+  EXPECT_EQ(drawnFrame().drawn, 0) << "200 m off";
+  camera->transform().setPosition({0, 0, 100});
+  EXPECT_EQ(drawnFrame().drawn, 1) << "100 m off";
+  camera->transform().setPosition({0, 0, 0});
+  EXPECT_EQ(drawnFrame().drawn, 0) << "200 m off again";
 }
 
 TEST_F(Detail, SmallPartsCastNoShadow) {
   sun({60, 30, 0});
   box("Wall", {0, 0, 8}, {2, 2, 0.5f}, {1, 1, 1, 1});
   EXPECT_EQ(drawnFrame().shadowCasters, 1);
-  box("Bolt", {1, 0, 8}, {0.1f, 0.1f, 0.1f}, {1, 1, 1, 1});
+  cb::MeshRenderer& bolt = box("Bolt", {1, 0, 8}, {0.1f, 0.1f, 0.1f}, {1, 1, 1, 1});
   EXPECT_EQ(drawnFrame().shadowCasters, 1) << "a bolt's shadow is not worth drawing";
+  bolt.transform().setLocalScale({2, 2, 0.5f});
+  EXPECT_EQ(drawnFrame().shadowCasters, 2) << "as large as the wall, it casts like the wall";
+}
+
+TEST_F(Detail, APartIsAsLargeAsItsParentMakesIt) {
+  sun({50, 30, 0}).shadows = false;
+  cb::Object& parent = world.scene().createObject("Parent");
+  parent.transform().setPosition({0, 0, 10});
+  // Its own pose kept, the part sits right at its parent.
+  box("Part", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}).object().setParent(&parent, false);
+  EXPECT_EQ(drawnFrame().drawn, 1) << "a metre wide";
+  parent.transform().setLocalScale({0.05f, 0.05f, 0.05f});
+  EXPECT_EQ(drawnFrame().drawn, 0) << "shrunk to 5 cm with its parent";
 }
 
 TEST_F(Detail, OnlyPartsWhoseShadowsMayFallInSightCastThem) {
